Looking up a package by name does more work than the answer needs. Even when the first configured folder holds the file, `packageLoader::load` first works out the complete list of search folders, including those from `ZEL_PACKAGE_PATH` and the executable's folder. Names that are already loaded are converted to UTF-8 for nothing, and a repeated `loadFile` with a known path goes through path conversion again. Packages link to each other by name, so these costs recur. Make these lookups stop as soon as the answer is known. Folder order, `getSearchFolders` results, returned packages and failure reasons must stay the same.

The lookup by name in `packageLoader::load` starts with `getSearchFolders()`, which returns a finished vector. To build it, the function copies `folders_`, reads `ZEL_PACKAGE_PATH`, splits it at each colon, cleans every non-empty part and then calls `executableFolder()`, which probably costs a system call. Only after all of that does the loop test the first candidate with `fs::is_regular_file`. If the first folder has the file, everything computed for the later folders is thrown away.

Two smaller costs sit in front of that. `load` converts the name into `narrowName` before it looks at the loaded packages, although that scan compares `l.name` with the UTF-16 name directly. The narrow text is needed for the file name and for the invalid-name reason, and a request for a loaded package uses neither. In `loadFile`, the path is turned into an `fs::path` right at the start, even when the caller passes exactly the text that the loader has already stored.

The cause of the main cost is that the folder list is produced whole, while `load` wants it one folder at a time. So I turn the body of `getSearchFolders` into a file-local template, `offerFolders`, which hands each folder to a callable and stops once the callable returns true. `getSearchFolders` then becomes a call whose callable always refuses, so it still collects every folder. `load` passes a callable that tests for the file. There is still one place that defines the order, which matters more to me than saving a few lines.

A simpler route would be to probe `folders_` first in `load` and call `getSearchFolders()` only when that fails. It covers the commonest case, but `load` would then have to know that the configured folders form the front of the list, and a hit in the environment's folders would still pay for the executable's folder. Remembering the computed list between calls is the other obvious idea. I reject it because `ZEL_PACKAGE_PATH` is read on every folder search today, and a remembered list would miss a later change to the variable.

Take `folders_` holding `/opt/a`, `ZEL_PACKAGE_PATH` set to `/x:/y/`, and a request for `toy` whose file is `/opt/a/libtoy.so`. At present the code builds a list with `/opt/a`, `/x`, `/y` and the folders derived from the executable, and then finds the file at the first test. With `offerFolders`, `/opt/a` is offered and accepted, and the function returns from the loop over `configured`. The variable is not read and `executableFolder()` is not called.

If the file is in `/x` instead, `/opt/a` is refused, the variable is read, and `/x` is accepted. The `while` condition now also tests `accepted`, so `/y/` is neither cleaned nor offered, and the check before `executableFolder()` returns. If no folder has the file, every folder is offered once and refused. The returned vector is then the same full list as today, so the loop that writes the "no libtoy.so in:" reason prints the same folders in the same order.

The trap in this design is loading the package from inside the callable. `offerFolders` walks `folders_` by reference, whereas the present loop walks a separate vector. Loading a package probably runs its `initPackage`, and that code is free to call `addSearchFolder`, which pushes into `folders_` and could invalidate the iteration. So the callable records the candidate in `file` and returns true, and `loadFile` runs only after the walk is over. I put a comment there, because moving the call inside would look like a harmless simplification.

The rule that the first file found is the package, even when it fails to load, also survives. Once the callable accepts a candidate, no further folder is tried, and `load` returns whatever `loadFile` gives, with its reason. An empty `file` is a safe sign that nothing was found, because an accepted candidate always ends in a file name that starts with `lib`.

Duplicates need the same care. The `add` lambda already skips empty folders and folders that are in the list, and it keeps doing so against the folders offered so far. The configured folders now pass through it as well instead of being copied in one go. That should change nothing, since `addSearchFolder` probably keeps them distinct and non-empty already. It costs a short scan per folder, which is small next to a file system test.

For the name conversion, the invalid-name test has to stay ahead of the scan of loaded packages. A package loaded by path is probably stored with an empty name until someone asks for it by name, so an empty request could otherwise match it. I therefore keep the order and only move `xstd::toUtf8(name)` to the two places that use its result. A second `load(u"toypkg")` then compares UTF-16 strings and returns without converting anything.

In `loadFile` I compare the given text with the stored paths before any conversion. Stored paths are absolute and normalised, so a path equal to one of them would come out of the conversions unchanged and find the same entry. A request for `/p/libtoypkg.so` after that file is loaded returns at once. The tests also ask for a path containing `/./`, and that text matches no stored path, so it still goes through normalisation and finds the package the way it does now. An empty path matches no stored path and still reaches the check for an empty file name.

The existing checks on folder order, repeated loads and failure reasons should pass as they are. A useful addition would be a package that is present both in a configured folder and in a `ZEL_PACKAGE_PATH` folder, with a check that the configured copy wins. Another would be a missing package whose reason names every folder that `getSearchFolders()` returns. A package that adds a search folder while it initialises would guard the separation between searching and loading. I would not test timings, since they depend too much on the machine.

@@ -80,16 +80,30 @@
         folders_.push_back(clean);
 }
 
-std::vector<wstring> packageLoader::getSearchFolders() const {
-    std::vector<wstring> folders = folders_;
-    auto add = [&folders](const wstring& folder) {
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
+namespace {
+
+// Offers the search folders to accept, in order and each once, until it returns true; the result is
+// the folders offered. The environment and the executable's folder are read only when no folder
+// before them is accepted. The configured folders must not change meanwhile.
+template <class Accept>
+std::vector<wstring> offerFolders(const std::vector<wstring>& configured, Accept accept) {
+    std::vector<wstring> folders;
+    bool accepted = false;
+    auto add = [&folders, &accepted, &accept](const wstring& folder) {
+        if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end())
+            return;
+        folders.push_back(folder);
+        accepted = accept(folder);
     };
+    for (const wstring& folder : configured) {
+        add(folder);
+        if (accepted)
+            return folders;
+    }
     if (const char* env = std::getenv("ZEL_PACKAGE_PATH")) {
         const std::string_view list(env);
         std::size_t start = 0;
-        while (start <= list.size()) {
+        while (!accepted && start <= list.size()) {
             std::size_t end = list.find(':', start);
             if (end == std::string_view::npos)
                 end = list.size();
@@ -98,34 +112,50 @@
             start = end + 1;
         }
     }
+    if (accepted)
+        return folders;
     const wstring exeFolder = executableFolder();
     if (!exeFolder.empty()) {
         add(cleanFolder(toPath(exeFolder) / ".." / "lib" / "propplacer"));
-        add(exeFolder);
+        if (!accepted)
+            add(exeFolder);
     }
     return folders;
 }
 
+} // namespace
+
+std::vector<wstring> packageLoader::getSearchFolders() const {
+    // Accepting none of them collects them all.
+    return offerFolders(folders_, [](const wstring&) { return false; });
+}
+
 iPackage* packageLoader::load(const wstring& name, std::string* reason) {
-    const std::string narrowName = xstd::toUtf8(name);
     if (name.empty() || name.find(u'/') != wstring::npos || name.find(u'\0') != wstring::npos) {
-        setReason(reason, "invalid package name \"" + narrowName + "\"");
+        setReason(reason, "invalid package name \"" + xstd::toUtf8(name) + "\"");
         return nullptr;
     }
     for (const loaded& l : packages_)
         if (l.name == name)
             return l.package;
 
-    const std::string fileName = "lib" + narrowName + ".so";
-    const std::vector<wstring> folders = getSearchFolders();
-    for (const wstring& folder : folders) {
-        const fs::path candidate = toPath(folder) / fileName;
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec))
-            continue;
+    const std::string fileName = "lib" + xstd::toUtf8(name) + ".so";
+    // The file is only looked for here and loaded afterwards: its initPackage may add search
+    // folders, which must not happen while they are being walked.
+    wstring file;
+    const std::vector<wstring> folders =
+        offerFolders(folders_, [&file, &fileName](const wstring& folder) {
+            const fs::path candidate = toPath(folder) / fileName;
+            std::error_code ec;
+            if (!fs::is_regular_file(candidate, ec))
+                return false;
+            file = fromPath(candidate);
+            return true;
+        });
+    if (!file.empty()) {
         // The first file found is the package, even when it fails to load: falling through to
         // another copy would hide the fault.
-        iPackage* package = loadFile(fromPath(candidate), reason);
+        iPackage* package = loadFile(file, reason);
         // The file may have been loaded before, from a path or under another name (a link): the
         // name is remembered as well, so that it gives this package from now on.
         if (package) {
@@ -147,6 +177,11 @@
 }
 
 iPackage* packageLoader::loadFile(const wstring& path, std::string* reason) {
+    // The stored paths are absolute and normal already: a path equal to one of them needs none of
+    // the conversions below.
+    for (const loaded& l : packages_)
+        if (l.path == path)
+            return l.package;
     std::error_code ec;
     fs::path file = toPath(path);
     if (file.empty()) {
